TIME and TIMESTAMP literals stop at whole seconds, although both values hold milliseconds. A statement can therefore not spell a moment such as 10:20:30.250, and a stored value with milliseconds cannot be matched by a literal.

Let the seconds of both literals carry an optional decimal fraction after a point, exact to the millisecond. Digits beyond the third are fine when they are zeros. A text that needs finer precision, or has a point with no digit after it, must be refused like any other malformed text. Literals accepted today keep their values, and the error codes and messages stay as they are.

The gap is between what the values can hold and what the literals can say. `SetTime` receives a count of milliseconds, and `TQELDateTimeValue` pairs a day number with milliseconds. The time reader, however, computes `((h * 60 + n) * 60 + s) * 1000`, so every TIME literal is a multiple of 1000. The same reader serves TIMESTAMP, which therefore has the same limit. A value with a fractional second can exist in the engine, but a literal cannot name it.

The refusal comes from the length test in `ParseIsoTime`. It demands `text.size() != at + 8` to be false, which means that the text must end exactly eight characters after the time begins. A fraction makes the text longer, so the function gives false before it looks at any digit. The literal then fails through `TokenExpected`, with code 20286 for TIME and 20288 for TIMESTAMP.

Take TIME '01:02:03.5'. The text has 10 characters, 10 is not 8, and the literal is refused with 20286. With the new reader, the hours, minutes and seconds give 3723000 milliseconds, the fraction gives 500, and the literal holds 3723500. TIME '01:02:03' has no point, so its fraction stays 0 and it holds 3723000, as it does today.

For TIMESTAMP '2024-02-29 10:20:30.25' the text has 22 characters, while the present check wants 11 + 8 = 19, so the error is 20288. Under the new lines the date part gives the same day number as before. The time part gives 37230000 for 10:20:30 plus 250 for the fraction, so `msecs` is 37230250.

The smallest possible change would be to relax the length test and read the fraction at offset `at + 8`. I do not like it, because the present helpers rely on fixed offsets: the date checks `text[at + 4]`, the time checks `text[at + 2]`, and the callers add lengths such as 10 and 11. Once one part has a variable length, somebody has to report where it ended. I would rather have a single convention for that than one special case.

So the readers take the offset by reference and move it past what they read. `ReadDigits` keeps its bounds check and its loop, and advances `at` by `count` on success. A small `ReadMark` takes one expected character, such as the dash, the colon, the space or the point. The date and time readers then become a sequence of these two calls without any offset arithmetic, and the time reader can stop after the seconds or after a fraction.

Another option is `strtod` on the seconds, since the number literals in this parser already use it. It would accept far too much, such as an exponent or leading spaces, and it would bring binary rounding into a value that is a whole count of milliseconds. Reading the digits one at a time keeps the result in integers, so "25" is exactly 250 and "001" is exactly 1.

In the fraction, the position of a digit decides its weight. The first digit counts 100 milliseconds, the second 10 and the third 1. "5" therefore means 500 and "05" means 50, which is easy to get wrong when the digits are read as a plain integer. `ReadFraction` starts with a unit of 100 and divides it by ten after each digit, so the unit is 0 from the fourth digit on.

That leaves the question of what a fourth digit means. Rounding or truncating would let a literal silently stand for a moment other than the one written, and an equality test against it would then give a surprising answer. Refusing every longer fraction would be too strict, because a text with six decimals such as "10:20:30.250000" loses nothing. I therefore accept zeros past the third digit and refuse any other digit there.

The fraction must have at least one digit. A bare point, as in "10:20:30.", looks like a truncated text, and it is refused today because of its length, so it stays refused. Only the point is accepted as the separator. A comma remains an unread character after the seconds, and the check that the whole text was consumed refuses it.

The requirement that the text ends where the literal ends must survive, because the old time reader enforced it itself. I move it one level up, into one function for each literal: `ParseDateText`, `ParseTimeText` and `ParseTimestampText`. Each starts at offset 0 and succeeds only when the offset reaches `text.size()`. For DATE this replaces the comparison with ten characters and accepts the same texts, since a date is always read as ten characters.

The TIMESTAMP condition also benefits from this. Today it is a nested expression with the sizes 10 and 11 and the space at offset 10. In `ParseTimestampText` a date that ends the text has time 0, and otherwise one space and a complete time must follow. A date with only a trailing space still fails, because the time reader finds no digits after the space. The range check on hours, minutes and seconds is untouched, so the largest time is 23:59:59.999, which is 86399999 milliseconds and still inside the day.

I leave the error codes and the expected forms in the messages alone. "HH:MM:SS" does not mention the fraction, but it is still a form that works, and changing the text could disturb anything that compares messages. The parser reaches literals through `ParseLiteral` and `ParseDateLiteral`. Both keep their signatures, and both tokens are still consumed on success, so those callers need no change.

Tests should pin the values 3723500 for TIME '01:02:03.5', 3723050 for '01:02:03.05' and 86399999 for '23:59:59.999', plus the TIMESTAMP example with 37230250. They should also confirm that '10:20:30.250000' is accepted, while '10:20:30.2505', '10:20:30.' and '10:20:30.5x' raise 20286. Cases without a fraction belong there too, among them a TIMESTAMP with a date alone. How a time with milliseconds is printed when it is converted to a string still has to be checked, but that conversion is separate from reading the literal.

@@ -1,5 +1,6 @@
 // TQELExpressionParser's literals: numbers, strings, parameters, NULL and
-// the DATE, TIME and TIMESTAMP literals with their ISO texts.
+// the DATE, TIME and TIMESTAMP literals with their ISO texts, whose seconds
+// may carry a decimal fraction exact to the millisecond.
 #include "engine/sql/expression_parser.h"
 
 #include <cmath>
@@ -18,24 +19,37 @@
 
 namespace {
 
-// Reads exactly count decimal digits starting at at, so "0712" gives 712; false when the text is
-// too short or a character is not a digit.
-bool DigitsAt(const std::string& text, size_t at, size_t count, int32_t& value) {
+// The Read functions take the text from offset at on and move at past what they read, so that each
+// continues where the one before stopped. After a false the literal is refused, and neither at nor
+// the result is used any more.
+
+// Reads exactly count decimal digits, so "0712" gives 712; false when the text is too short or a
+// character is not a digit.
+bool ReadDigits(const std::string& text, size_t& at, size_t count, int32_t& value) {
   if (at + count > text.size()) return false;
   value = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  return true;
-}
-
-// Reads YYYY-MM-DD at offset at without checking what follows; TryEncodeDate rejects impossible
-// dates such as month 13, and the result is the platform day number.
-bool ParseIsoDate(const std::string& text, size_t at, int32_t& day) {
+  at += count;
+  return true;
+}
+
+// Reads the one character mark; false, with at unmoved, when another character or the end of the
+// text is there.
+bool ReadMark(const std::string& text, size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads YYYY-MM-DD without checking what follows; TryEncodeDate rejects impossible dates such as
+// month 13, and the result is the platform day number.
+bool ReadIsoDate(const std::string& text, size_t& at, int32_t& day) {
   int32_t y, m, d;
-  if (!DigitsAt(text, at, 4, y) || text[at + 4] != '-' || !DigitsAt(text, at + 5, 2, m) ||
-      text[at + 7] != '-' || !DigitsAt(text, at + 8, 2, d)) {
+  if (!ReadDigits(text, at, 4, y) || !ReadMark(text, at, '-') || !ReadDigits(text, at, 2, m) ||
+      !ReadMark(text, at, '-') || !ReadDigits(text, at, 2, d)) {
     return false;
   }
   platform::TDateTime value;
@@ -44,17 +58,58 @@
   return true;
 }
 
-// Reads HH:MM:SS at offset at, which must end the text: "01:02:03" gives ((1*60+2)*60+3)*1000 =
-// 3723000 milliseconds.
-bool ParseIsoTime(const std::string& text, size_t at, int32_t& msecs) {
+// Reads the digits after the decimal point of the seconds, at least one, as milliseconds: "5" gives
+// 500 and "05" gives 50. Times are kept in milliseconds, so digits past the third must be zeros; any
+// other digit there is refused rather than rounded away.
+bool ReadFraction(const std::string& text, size_t& at, int32_t& msecs) {
+  const size_t first = at;
+  // What the next digit counts: 100, 10, 1, then 0.
+  int32_t unit = 100;
+  msecs = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int32_t digit = text[at] - '0';
+    if (unit == 0 && digit != 0) return false;
+    msecs += digit * unit;
+    unit /= 10;
+  }
+  return at > first;
+}
+
+// Reads HH:MM:SS and, when a point follows, the fraction of the second, without checking what comes
+// after: "01:02:03" gives ((1*60+2)*60+3)*1000 = 3723000 milliseconds, "01:02:03.5" 3723500.
+bool ReadIsoTime(const std::string& text, size_t& at, int32_t& msecs) {
   int32_t h, n, s;
-  if (text.size() != at + 8 || !DigitsAt(text, at, 2, h) || text[at + 2] != ':' ||
-      !DigitsAt(text, at + 3, 2, n) || text[at + 5] != ':' || !DigitsAt(text, at + 6, 2, s)) {
+  int32_t fraction = 0;
+  if (!ReadDigits(text, at, 2, h) || !ReadMark(text, at, ':') || !ReadDigits(text, at, 2, n) ||
+      !ReadMark(text, at, ':') || !ReadDigits(text, at, 2, s)) {
     return false;
   }
   if (h > 23 || n > 59 || s > 59) return false;
-  msecs = ((h * 60 + n) * 60 + s) * 1000;
-  return true;
+  if (ReadMark(text, at, '.') && !ReadFraction(text, at, fraction)) return false;
+  msecs = ((h * 60 + n) * 60 + s) * 1000 + fraction;
+  return true;
+}
+
+// The whole text of a DATE literal: YYYY-MM-DD and nothing after it.
+bool ParseDateText(const std::string& text, int32_t& day) {
+  size_t at = 0;
+  return ReadIsoDate(text, at, day) && at == text.size();
+}
+
+// The whole text of a TIME literal: HH:MM:SS with an optional fraction.
+bool ParseTimeText(const std::string& text, int32_t& msecs) {
+  size_t at = 0;
+  return ReadIsoTime(text, at, msecs) && at == text.size();
+}
+
+// The whole text of a TIMESTAMP literal: a date alone, with time 0, or the date, one space and a
+// time as a TIME literal has it.
+bool ParseTimestampText(const std::string& text, TQELDateTimeValue& value) {
+  size_t at = 0;
+  if (!ReadIsoDate(text, at, value.day)) return false;
+  value.msecs = 0;
+  if (at == text.size()) return true;
+  return ReadMark(text, at, ' ') && ReadIsoTime(text, at, value.msecs) && at == text.size();
 }
 
 }  // namespace
@@ -146,27 +201,20 @@
   TQELVariant& v = c->Literal();
   if (word == rwDATE) {
     int32_t day;
-    // DATE needs exactly YYYY-MM-DD, ten characters.
-    if (!ParseIsoDate(text, 0, day) || text.size() != 10) TokenExpected(20284, "YYYY-MM-DD");
+    if (!ParseDateText(text, day)) TokenExpected(20284, "YYYY-MM-DD");
     v.Clear(bftDate);
     v.SetDate(day);
   } else if (word == rwTIME) {
     int32_t msecs;
-    // TIME takes HH:MM:SS alone, with hours up to 23.
-    if (!ParseIsoTime(text, 0, msecs)) TokenExpected(20286, "HH:MM:SS");
+    // The message names the plain form; the fraction is optional.
+    if (!ParseTimeText(text, msecs)) TokenExpected(20286, "HH:MM:SS");
     v.Clear(bftTime);
     v.SetTime(msecs);
   } else {
-    int32_t day;
-    int32_t msecs = 0;
-    // TIMESTAMP takes a date alone, with time 0, or the date, one space at offset 10, and HH:MM:SS
-    // from offset 11 to the end.
-    if (!ParseIsoDate(text, 0, day) || (text.size() != 10 && (text.size() < 11 || text[10] != ' ' ||
-                                                              !ParseIsoTime(text, 11, msecs)))) {
-      TokenExpected(20288, "YYYY-MM-DD");
-    }
+    TQELDateTimeValue moment;
+    if (!ParseTimestampText(text, moment)) TokenExpected(20288, "YYYY-MM-DD");
     v.Clear(bftDateTime);
-    v.SetDateTime(TQELDateTimeValue{day, msecs});
+    v.SetDateTime(moment);
   }
   ++pos_;
   return c;
